The IP-camera transport tests leave several edges unchecked. No test shows what happens when a memory transfer, a sensor register access or the masked update of the 0x0A81 byte fails partway, whether the camera refuses a message or the tuning lock is refused between two pieces. Limits are tested well past the edge but not at it: the end of the 16-bit address range, a whole number of pieces, a reply exactly as large as the caller's buffer. Sensor register width is tried only as an invalid read of 3, under a comment that calls it a sensor number. Please cover these cases, without changing the transport.

The checks I am looking at confirm that the transport refuses bad input, but mostly with values that are far from the limit. A reply of 100 bytes is refused for a buffer of 40, and a 64-byte read at 0xFFE0 is refused because its second piece would start at 0x10000. Both are good cases, yet an implementation that is off by one would still pass them. The same lines say little about an operation that has already sent something when it fails.

The second gap matters more to a user. A memory transfer is split into pieces of 32 bytes, so a 70-byte write is three messages of 32, 32 and 6 bytes. If the camera refuses the second message, the transport has to stop there, report progress for the first piece alone and answer kIpTransportFailure. If it carried on and returned the result of the last piece, the caller would see a success although 32 bytes in the middle had been refused.

The transfers are not the only operations of several messages. A sensor register access first sends a select message and then the actual read or write, and IpCamUpdate0A81 reads a byte before it writes the merged value. When the read of that update fails, writing anyway would store a value built from a byte that never arrived. So I want one table that covers the memory calls, both sensor calls and the masked update, with the number of the message that fails in each row.

The simulated camera already supports this. SetFault takes a request number as its second argument, counted over all connections, and RequestCount gives the number of requests so far. Adding the row's message number to RequestCount therefore selects exactly the first, second or third message of the next operation. I use kWrongStatus because the camera then answers immediately, so no row has to wait for a time-out.

Take the first row as an example. WriteMem of 70 bytes at 0x2000 runs with the fault on message 2. The expected result is kIpTransportFailure, the camera has recorded two messages, the progress list is {32} and the connection is closed. ReadMem of the same range with the fault on message 3 gives three recorded messages and the progress {32, 32}, and the last 6 bytes of the buffer keep their filler value 0xEE. For the sensor calls and the masked update the fault hits message 1, so one message is recorded and nothing follows it.

After the table I check the state that is left behind. The 0x0A81 byte is set to 0xF0 beforehand, and reading it afterwards must still give 0xF0, since the update never got as far as its write. That read also shows that the next operation connects again. Then the whole 70-byte write and read are repeated and must return the same data. I deliberately do not assert what the camera did with the write it refused, because whether a faulted request still takes effect is a detail of the simulation that I would have to check first.

The tuning lock is the other way to be interrupted. WatchedLock has a single fail flag, and the existing check sets it before the call to IpCamCommand3, so the refusal comes before anything is sent. A transfer takes the lock once around all its pieces and once more for each piece, so the lock can also be refused after the first piece has gone through. The present flag alone cannot express that, because the test has no chance to set it while ReadMem is running, except from a callback.

I considered setting the flag from the callback that WatchedLock calls on every event. That callback is created before the lock it would have to change, so the test would need an extra pointer and a condition on the event text. A counter inside WatchedLock is easier to read: good_waits says how many waits still succeed before fail is set. Its default of -1 means that this never happens, so a test that sets only fail gets the same answers as today.

With good_waits at 2, a 40-byte read gets the outer lock and the lock of its first piece, and the wait for the second piece is refused. The expected events are "wait 0", "wait 0", "release 1", "wait 1" and "release 1". The final release belongs to the outer lock, and there is none for the refused wait, which matters because releasing a lock that is not held would be an error of its own. Progress is {32} and the last 8 bytes of the buffer stay 0xEE. Once the lock is available again, the same read succeeds with two more requests, which brings the count to 3.

For the address range I add the accepted side of the limit. A 32-byte read at 0xFFE0 ends exactly at the top of the 16-bit range and needs one message, whose address bytes are E0 FF and whose length byte is 20. A write of 33 bytes at the same address needs a second piece at 0x10000, so it must give kInvalidArg, and the existing check that nothing was sent then covers this call too. Today only the 64-byte read stands there, and it would not notice a limit that is wrong by a few bytes in either direction.

A transfer of 64 bytes is worth a line as well, because it divides evenly into pieces. It must take two messages, and a loop that sends an empty last piece would show up as a third. The 70-byte transfer cannot reveal that, since it always ends with a partial piece. I leave out a transfer of length 0, because the interface comments do not say what this transport answers for it and I do not want to settle that in a test.

The reply limit gets the same treatment. With 100 bytes stored, a capacity of 99 must be refused with the buffer untouched and the log text naming 99, while a capacity of 100 must succeed, store 100 in len and deliver the data. Under the present lines only 40 is tried, so a comparison that wrongly refused an exact fit would go unnoticed there.

The sensor check has a misleading comment: it says that a read from sensor 3 fails, but the first argument of this I2CRead overload is the register width. The interface documents 1 and 2 as valid and kFail for anything else, so I correct the comment and try widths 0 and 3 for both reading and writing. I check only the result, because the documentation does not promise whether a select message goes out first.

All of this belongs in the tests, and the transport itself needs no change. The expectations rest on the documented results and on the behaviour that the neighbouring checks already establish. The one assumption I make beyond that is that progress is reported only for pieces that succeeded. That is probably what "progress after every piece" means, and it is the only reading that is useful to a caller who wants to know how far a transfer got.

@@ -231,8 +231,12 @@
     EXPECT_EQ(value, 0xBEEF);
     ASSERT_EQ(ip_->I2CRead(uint8_t(1), uint32_t(0x22), &value), kOk);
     EXPECT_EQ(value, 0xBE);
-    // A read from sensor 3 fails.
-    EXPECT_EQ(ip_->I2CRead(uint8_t(3), uint32_t(0x22), &value), kFail);
+    // The first argument is the width of the sensor register, 1 or 2 bytes; any other width fails,
+    // for a read and for a write.
+    for (const uint8_t width : {uint8_t(0), uint8_t(3)}) {
+        EXPECT_EQ(ip_->I2CRead(width, uint32_t(0x22), &value), kFail) << int(width);
+        EXPECT_EQ(ip_->I2CWrite(width, uint32_t(0x22), uint16_t(0x1234)), kFail) << int(width);
+    }
     // The numbered settings, and the 0x0A81 byte's bits.
     uint32_t number = 0;
     ASSERT_EQ(ip_->IpCamSet9(true), kOk);
@@ -292,8 +296,16 @@
     ASSERT_EQ(ip_->ReadMem(0x2000, 70, back.data(), nullptr, nullptr), kOk);
     EXPECT_EQ(back, data);
     Sent();
-    // A transfer whose last piece would need an address past 16 bits is refused unsent.
+    // A whole number of pieces has no empty piece behind it.
+    ASSERT_EQ(ip_->ReadMem(0x2000, 64, back.data(), nullptr, nullptr), kOk);
+    EXPECT_EQ(Sent().size(), 2u);
+    // The last piece may end exactly at the top of the 16-bit range.
+    ASSERT_EQ(ip_->ReadMem(0xFFE0, 32, back.data(), nullptr, nullptr), kOk);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Msg(6, 0, "81 00 00 20 00 00 E0 FF")}));
+    // A transfer whose last piece would need an address past 16 bits is refused unsent, even when
+    // that piece is a single byte.
     EXPECT_EQ(ip_->ReadMem(0xFFE0, 64, back.data(), nullptr, nullptr), kInvalidArg);
+    EXPECT_EQ(ip_->WriteMem(0xFFE0, 33, data.data(), nullptr, nullptr), kInvalidArg);
     // A null data pointer is refused as well.
     EXPECT_EQ(ip_->WriteMem(0, 4, nullptr, nullptr, nullptr), kInvalidArg);
     EXPECT_TRUE(Sent().empty());
@@ -414,6 +426,62 @@
     EXPECT_TRUE(log_.Contains("connect() failed"));
 }
 
+TEST_F(IpCamTest, AnOperationOfSeveralMessagesEndsAtTheOneThatFails) {
+    std::vector<uint8_t> data(70);
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    std::vector<uint8_t> back(70, 0xEE);
+    std::vector<uint32_t> progress;
+    uint16_t value = 0;
+    ASSERT_EQ(ip_->IpCamWrite0A01(0xF0), kOk);
+    struct Case {
+        const char* what;
+        uint32_t failing;  // the message of the operation that fails, counted from 1
+        std::function<HResult()> run;
+        std::vector<uint32_t> progress;
+    };
+    const Case cases[] = {
+        {"WriteMem, second piece",
+         2,
+         [&] { return ip_->WriteMem(0x2000, 70, data.data(), Collect, &progress); },
+         {32}},
+        {"ReadMem, last piece",
+         3,
+         [&] { return ip_->ReadMem(0x2000, 70, back.data(), Collect, &progress); },
+         {32, 32}},
+        {"I2CWrite, select",
+         1,
+         [&] { return ip_->I2CWrite(uint8_t(2), uint32_t(0x21), uint16_t(0xBEEF)); },
+         {}},
+        {"I2CRead, select",
+         1,
+         [&] { return ip_->I2CRead(uint8_t(2), uint32_t(0x21), &value); },
+         {}},
+        {"IpCamUpdate0A81, read", 1, [&] { return ip_->IpCamUpdate0A81(0x3C, 0x05); }, {}},
+    };
+    for (const Case& c : cases) {
+        TRACE_ROW(cases, c);
+        progress.clear();
+        Sent();
+        rig_.camera().SetFault(sim::NetFault::kWrongStatus,
+                               rig_.camera().RequestCount() + c.failing);
+        EXPECT_EQ(c.run(), kIpTransportFailure) << c.what;
+        // The failing message is the last one sent, and only the pieces before it count.
+        EXPECT_EQ(Sent().size(), c.failing) << c.what;
+        EXPECT_EQ(progress, c.progress) << c.what;
+        EXPECT_FALSE(ip_->connected()) << c.what;
+    }
+    // The part of the buffer that belongs to the failed piece is as the caller left it.
+    EXPECT_TRUE(std::all_of(back.begin() + 64, back.end(), [](uint8_t b) { return b == 0xEE; }));
+    // The update that could not read its byte has not written it either.
+    uint8_t byte = 0;
+    ASSERT_EQ(ip_->IpCamRead0A81(&byte), kOk);
+    EXPECT_EQ(byte, 0xF0);
+    // Repeated, the transfers go through whole.
+    ASSERT_EQ(ip_->WriteMem(0x2000, 70, data.data(), nullptr, nullptr), kOk);
+    ASSERT_EQ(ip_->ReadMem(0x2000, 70, back.data(), nullptr, nullptr), kOk);
+    EXPECT_EQ(back, data);
+}
+
 TEST_F(IpCamTest, RepliesLargerThanTheCallerExpectsAreRefused) {
     std::vector<uint8_t> data(100, 0x11);
     ASSERT_EQ(ip_->IpCamSet10(data.data(), 100), kOk);
@@ -427,6 +495,16 @@
     EXPECT_TRUE(std::all_of(std::begin(buf), std::end(buf), [](uint8_t b) { return b == 0xEE; }));
     EXPECT_FALSE(ip_->connected());
     EXPECT_TRUE(log_.Contains("announces 100 bytes, more than 40"));
+    // One byte too few is refused the same way; exactly 100 bytes are enough.
+    std::vector<uint8_t> exact(100, 0xEE);
+    len = 99;
+    EXPECT_EQ(ip_->IpCamGet10(exact.data(), &len), kIpTransportFailure);
+    EXPECT_EQ(exact, std::vector<uint8_t>(100, 0xEE));
+    EXPECT_TRUE(log_.Contains("announces 100 bytes, more than 99"));
+    len = 100;
+    ASSERT_EQ(ip_->IpCamGet10(exact.data(), &len), kOk);
+    EXPECT_EQ(len, 100u);
+    EXPECT_EQ(exact, data);
     // The version text does not fit 4 bytes either; it fits 64.
     EXPECT_EQ(ip_->IpCamGet12(buf, 4), kIpTransportFailure);
     uint8_t text[64] = {};
@@ -482,13 +560,17 @@
 class WatchedLock : public DeviceLock {
   public:
     explicit WatchedLock(std::function<void(const char*)> seen) : seen_(std::move(seen)) {}
-    // Reports each wait, and fails it when fail is set.
+    // Reports each wait, and fails it when fail is set or good_waits is used up.
     LockWaitResult Wait(uint32_t) override {
         seen_("wait");
+        if (good_waits == 0) fail = true;
+        if (good_waits > 0) --good_waits;
         return {fail ? LockWait::kFailed : LockWait::kAcquired, 0};
     }
     void Release() override { seen_("release"); }
     bool fail = false;
+    // Waits that still succeed before fail sets in by itself; negative: it never does.
+    int good_waits = -1;
 
   private:
     std::function<void(const char*)> seen_;
@@ -515,5 +597,28 @@
     EXPECT_EQ(rig_.camera().RequestCount(), 2u);
 }
 
+TEST_F(IpCamTest, ATransferEndsWhenTheLockIsRefusedBetweenItsPieces) {
+    std::vector<std::string> events;
+    auto lock = std::make_shared<WatchedLock>([&](const char* what) {
+        events.push_back(std::string(what) + " " + std::to_string(rig_.camera().RequestCount()));
+    });
+    CIpCamVendorCmd ip(rig_.Address(), rig_.network(), logger_, lock);
+    std::vector<uint8_t> buf(40, 0xEE);
+    std::vector<uint32_t> progress;
+    // The outer wait and the first piece's succeed, the second piece's does not.
+    lock->good_waits = 2;
+    EXPECT_EQ(ip.ReadMem(0x100, 40, buf.data(), Collect, &progress), kIpTransportFailure);
+    // The refused wait has no release; the outer one is still released.
+    EXPECT_EQ(events, (std::vector<std::string>{"wait 0", "wait 0", "release 1", "wait 1",
+                                                "release 1"}));
+    EXPECT_EQ(progress, (std::vector<uint32_t>{32}));
+    EXPECT_TRUE(std::all_of(buf.begin() + 32, buf.end(), [](uint8_t b) { return b == 0xEE; }));
+    // With the lock available again the same read sends both its pieces.
+    lock->good_waits = -1;
+    lock->fail = false;
+    EXPECT_EQ(ip.ReadMem(0x100, 40, buf.data(), nullptr, nullptr), kOk);
+    EXPECT_EQ(rig_.camera().RequestCount(), 3u);
+}
+
 }  // namespace
 }  // namespace orbisk
